Long date pictures should support double-byte text everywhere, not only outside quotes. Today the second byte of a double-byte character can pass for a backslash separator inside a quoted segment, which leaves quotes missing or unbalanced in the rewritten picture. With country 358 a second byte can also pass for the month's M, and the quote after the month suffix can land in the middle of a character. Quoted text and the month suffix should be handled by whole characters, so that these users get a readable date. Pictures without double-byte characters must come out exactly as they do now.

The rewriter already knows about double-byte characters, but it applies that knowledge only when it copies. AppendCharacter asks IntlIsDBChar whether the byte at p starts a pair and then appends one or two bytes. The decisions in RewriteSegment are made on single bytes instead: the classification loop runs over each char of inner, the lambda neighbourIsQuoteOrSeparator looks at the byte before and after a separator, and the closing quote depends on inner.back(). QuoteFinnishSuffix also works on bytes, with picture.find('M') and a fixed m + 2.

This matters because the second byte of a pair can have an ASCII value. In the Windows double-byte code pages second bytes start at 0x40, so they can equal the backslash, 0x5C, which is one of the separators. They can also equal 'M', 0x4D. The other separators lie below 0x40, so the backslash is the only one a second byte can imitate.

A short Japanese example shows the damage. Take a quoted segment whose inner text is the single character 0x83 0x5C. The present classification sets hasLetters for 0x83 and hasSeparators for 0x5C, so the segment goes to the splitting code. The front byte is no separator, so an opening quote is written, and then both bytes are copied together. At the end inner.back() is 0x5C, which counts as a separator, so no closing quote follows. The output holds one quote without a partner, and whatever comes after it in the picture is probably misread.

A longer segment fails in a similar way. With the inner text 0x83 0x5C, a full stop and d, the check before the full stop sees 0x5C and assumes that a separator stands there, so the quote that should close the first word is omitted. The result has three quotes: one before the Japanese character, one after the full stop and one after the d. The correct result quotes the Japanese character, leaves the full stop bare and quotes the d, which takes four quotes.

I could repair each test separately, for instance by making the lambda find out whether the previous byte belongs to a pair. Looking backwards is the awkward direction, though, because a byte alone does not say whether it is a second byte. Going forward from the start of the segment has no such ambiguity. I therefore replace the neighbour tests with one piece of state, inQuotes. When the walk reaches ordinary text outside quotes it opens them, and when it reaches a separator inside quotes it closes them. A final check closes quotes that are still open.

With this state the special case for segments without separators has no purpose. Inner text "de" opens the quotes at d, keeps them open through e and closes them at the end, which gives 'de' as the separate branch does now. So hasSeparators can go, and only hasLetters remains to decide whether the quotes are dropped altogether. That loop may stay byte-wise: the lead byte of a pair is neither a space nor a separator, so it sets hasLetters on its own, whatever its second byte is.

For single-byte text the new walk has to give the same output as the neighbour tests. Inner "d. MMMM" opens at d, closes before the full stop, opens again before the space and closes at the end, so it gives 'd'.' MMMM' as the trace comment says. Two adjacent separators get no quotes between them, because inQuotes is already false at the second one. A separator at either edge of the segment gets no quote on its outer side, which matches the present treatment of the edges.

The month suffix needs two corrections. Suppose the country is 358 and the picture is 0x83 0x4D, a space and then MMMMta. The present search stops at index 1, the second byte, finds a space after it and returns without quoting anything. A search by characters finds the real M at index 3, the run ends at index 7, and the suffix becomes 'ta'. Once a real M is found, the existing loop over the run stays correct, since each M is a whole character and the next byte starts a new one.

The other correction concerns the end of the suffix. For MMMMt followed by 0x83 0x5C, m is 4 and the present end is 6, which puts the closing quote between the two bytes. The end must instead be m + 1 plus the size of the following character, which is 7 here. When the 't' is last, the end stays at m + 1, the size of the picture, so that case keeps its result.

Both corrections and AppendCharacter need the same answer about character size, so I move that question into a helper of its own. It keeps the present guard: a lead byte in the last position counts as one byte. IntlIsDBChar remains the authority on pairs, and the library fixes its double-byte mode at load from the system language. Country 358 comes from the user's settings, as the profile reader passes p.iCountry along with the picture, so a Finnish country on a double-byte system is unusual but possible.

Tests should pin the two quoted segments above in double-byte mode, byte for byte, including the balanced number of quotes. They should also cover both month pictures with country 358, and a 't' that ends the picture. For single-byte mode, "d. MMMM", a plain word, a segment of only separators and spaces, and segments with separators at the edges should keep today's output. The signature of FMTRewriteLongDate does not change, so the profile reader needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Walks a long date picture and copies text outside quotes one character at a time, keeping both
- * bytes of a double-byte character together. The inner text of each closed quote pair goes to
+ * Walks a long date picture one character at a time, keeping both bytes of a double-byte character
+ * together. The same holds inside quotes and around the month name, since a second byte can have
+ * the value of a backslash or a letter. The inner text of each closed quote pair goes to
  * RewriteSegment, and a quote with no partner is copied as plain text. Only after the whole walk
  * is the month suffix for country 358 quoted, so that step sees the rewritten output.
  */
@@ -19,65 +20,65 @@
 
 bool IsSeparator(char c) { return c != '\0' && kSeparators.find(c) != std::string_view::npos; }
 
+// Size in bytes of the character that starts at p: 2 for a double-byte one, 1 otherwise.
+size_t CharacterSize(std::string_view text, size_t p) {
+    // A lead byte in the last position counts as one byte, so nothing reads past the end.
+    return (p + 1 < text.size() && IntlIsDBChar(text.data() + p)) ? 2 : 1;
+}
+
+// Position of the first character equal to c, or npos; second bytes are never compared.
+size_t FindCharacter(std::string_view text, char c) {
+    for (size_t p = 0; p < text.size(); p += CharacterSize(text, p)) {
+        if (text[p] == c) return p;
+    }
+    return std::string_view::npos;
+}
+
 // Appends the character at p (both bytes of a double-byte one); returns its size.
 size_t AppendCharacter(std::string &out, std::string_view text, size_t p) {
-    // A lead byte in the last position is copied alone, so substr never reads past the end.
-    const size_t size = (p + 1 < text.size() && IntlIsDBChar(text.data() + p)) ? 2 : 1;
+    const size_t size = CharacterSize(text, p);
     out.append(text.substr(p, size));
     return size;
 }
 
 // Rewrites the inner text of one quoted segment.
 void RewriteSegment(std::string &out, std::string_view inner) {
-    bool hasLetters = false, hasSeparators = false;
+    // Single bytes are enough here: the lead byte of a double-byte character is neither a space nor
+    // a separator, so it counts as a letter whatever its second byte is.
+    bool hasLetters = false;
     for (char c : inner) {
-        if (IsSeparator(c))
-            hasSeparators = true;
-        else if (c != ' ')
-            hasLetters = true;
+        if (c != ' ' && !IsSeparator(c)) hasLetters = true;
     }
     // Nothing but spaces and separators, so the quotes go: inner ", " gives ", ".
     if (!hasLetters) {
         out.append(inner);
         return;
     }
-    if (!hasSeparators) {
-        out += kQuote;
-        out.append(inner);
-        out += kQuote;
-        return;
+    // Trace of inner "d. MMMM": quote, d, quote, '.', quote, " MMMM", quote, giving 'd'.' MMMM'.
+    bool inQuotes = false;
+    for (size_t i = 0; i < inner.size();) {
+        // i is always the first byte of a character, so a second byte never passes for a separator.
+        const bool separator = IsSeparator(inner[i]);
+        // Quotes open where other text starts and close before the next separator.
+        if (separator == inQuotes) {
+            out += kQuote;
+            inQuotes = !separator;
+        }
+        i += AppendCharacter(out, inner, i);
     }
-    // Outside the inner text stand the quotes themselves.
-    auto neighbourIsQuoteOrSeparator = [&](size_t i, int step) {
-        // For i = 0 and step -1, j wraps to the largest size_t, so the same test covers both
-        // edges.
-        const size_t j = i + step;
-        return j >= inner.size() || IsSeparator(inner[j]);
-    };
-    // Trace of inner "d. MMMM": quote, d, quote, '.', quote, " MMMM", quote, giving 'd'.' MMMM'.
-    if (!IsSeparator(inner.front())) out += kQuote;
-    for (size_t i = 0; i < inner.size();) {
-        if (IsSeparator(inner[i])) {
-            if (!neighbourIsQuoteOrSeparator(i, -1)) out += kQuote;
-            out += inner[i];
-            if (!neighbourIsQuoteOrSeparator(i, +1)) out += kQuote;
-            ++i;
-        } else {
-            i += AppendCharacter(out, inner, i);
-        }
-    }
-    if (!IsSeparator(inner.back())) out += kQuote;
+    if (inQuotes) out += kQuote;
 }
 
 // "MMMMt?" -> "MMMM't?'": the first run of M's followed by a 't'.
 void QuoteFinnishSuffix(std::string &picture) {
-    size_t m = picture.find('M');
+    size_t m = FindCharacter(picture, 'M');
     if (m == std::string::npos) return;
     while (m < picture.size() && picture[m] == 'M') ++m;
     if (m >= picture.size() || picture[m] != 't') return;
-    // The closing quote goes after the 't' and the character after it, or at the end when 't' is
-    // last. It is inserted first so that m stays valid.
-    const size_t end = std::min(m + 2, picture.size());
+    // The closing quote goes after the 't' and the whole character after it, or at the end when 't'
+    // is last. It is inserted first so that m stays valid.
+    size_t end = m + 1;
+    if (end < picture.size()) end += CharacterSize(picture, end);
     picture.insert(end, 1, kQuote);
     picture.insert(m, 1, kQuote);
 }
